The marker of a light and its markerShown flag can disagree. Reset clears the flag but leaves the marker mesh on the frame, so HideMarker can no longer remove it. Calling Create again on a light whose marker is shown gives it a new frame without the mesh, and ShowMarker then does nothing. A failed Create can also leave behind an earlier light, or one that hangs on no frame.

Reset should take the marker away, a shown marker should stay shown through a successful Create, and a failed Create should leave light empty. All three kinds of light should behave alike here.

The trouble comes from two pieces of state that are meant to move together. markerShown says whether the marker is shown, and the frame's list of visuals decides whether it is drawn. ShowMarker and HideMarker change both, but Light::Reset, PointLight::Reset and the two creation functions change only one of them. After any of those, the flag and the picture can differ, and the early returns in ShowMarker and HideMarker then keep them from being brought back together.

Reset is the simplest case. It drops the engine light and sets markerShown to 0, while the frame stays and still carries the mesh. Take a point light that is created and shown: its frame has one visual and markerShown is 1. After Reset the frame still has one visual, but markerShown is 0, so HideMarker returns at its test for 1. ShowMarker would then hand the same mesh to the frame a second time. With the new lines the frame has no visual after Reset, and a later ShowMarker adds exactly one.

Creating twice goes wrong in the opposite direction. CreateChildOf releases any frame held before and makes a new one, and a new frame has no visuals. Neither creation function touches markerShown. For a directional light that is created, shown and created again, the flag is therefore 1 while the new frame has no visual, and ShowMarker returns at once because the flag is not 0. The caller has to call HideMarker and then ShowMarker to see the pyramid again.

I could clear the flag in Create, which would also make the two agree. I prefer to keep it and add the mesh to the new frame. The flag records what the caller asked for, and nothing about making the engine light anew withdraws that request. It also leaves the value of markerShown after Create as it is today, so code that reads the field gets the same answer, and only the picture changes to match it.

The same rule settles ShowMarker on a light that has no frame yet. Today the flag becomes 1, the mesh has no frame to go on, and the Create that follows does not add it. If CreateLight adds the mesh whenever the flag is set, that early request takes effect as soon as there is a frame. The two small helpers that add and remove the mesh do nothing without a frame, so they are safe to call at any stage of a light's life.

Order matters at the start of CreateLight. The call marker.Create probably replaces the mesh builder that the marker holds, and the frame looks for a visual by its builder. Once the builder has changed, the old mesh could no longer be found on the old frame. I therefore take the mesh off before marker.Create runs. Usually the old frame is about to be released anyway, but when the engine light cannot be made, CreateChildOf is never reached and the old frame survives.

Failure is the third gap. If root.rm is empty, creation returns 0 before it touches light, so a light from an earlier Create stays on its old frame. If CreateChildOf or AddLight fails, light holds a new engine light that hangs nowhere. SetColor would then send colours to an object that lights nothing, and a caller that tests light would take it for a working one. The return value says 0 while the object says otherwise.

Calling DropLight first covers the early failures, and calling it again when the frame or AddLight fails covers the late ones. I considered keeping the previous light alive when a new one cannot be made. That would mean saving the old frame as well, because CreateChildOf releases it before making its own. The scene passed in may also differ from the one the old light belongs to. An empty light after a 0 is simpler to state and to rely on.

PointLight::Create repeats the body of CreateLight in order to set the attenuation in the middle. Mending the marker and the failure paths there too would mean writing the same sequence twice, and the two would drift apart again. It can call CreateLight with a cube as the shape and send the attenuation afterwards. The engine light starts with constant 1, linear 0 and quadratic 0, so the values 0, 0 and 1 do have to be sent, but nothing is rendered between creation and that call.

SetAttenuation already does what both point light functions need: it stores the three fields and sends them only when light is not empty. After a successful Create it reaches the engine light, and after a failed one it sets only the fields, which is what they get today. PointLight::Reset can use it too, once the light has been dropped. The three default values then have one definition in this file, and the engine and the fields cannot receive different ones.

Several things stay as they are. PointLight::Reset still leaves red, green and blue alone, while Light::Reset sets them to 0. A new frame still starts without the old position or rotation. I do not carry those over, because Rotate and Move append to the transform, and the perspective rig calls both on its directional light. If it does so after each creation, a preserved transform would be turned and moved twice. The signatures of the functions stay the same as well.

A test for the marker should look at frame.frame->Visuals() as well as at markerShown. After Create and ShowMarker there is one visual, after a second Create there is still one, and it is the current marker.builder. After Reset there is none, and ShowMarker followed by HideMarker goes from none to one and back. The point light deserves the same checks as the directional one, since it has its own Reset. ShowMarker before the first Create should give one visual once Create succeeds.

For failure, a SceneRoot on which Create was never called has no engine, so it makes an easy case. A light created in a good scene and then created with that empty root should return 0, have an empty light, and leave no light and no visual on the frame it keeps. For a point light, SetAttenuation(2, 3, 4) before that call should end with the fields constant 0, linear 0 and quadratic 1. A successful Create should show those same three values on the engine light.

@@ -1,13 +1,35 @@
 /*
  * Puts an engine light on a frame of its own under the scene root and tracks its colour, its
- * marker and, for point lights, its attenuation. Until CreateLight or PointLight::Create has made
- * the engine light, light is empty, so SetColor and SetAttenuation only store their values.
- * DropLight detaches the light from its frame before letting go of it, and Reset keeps the frame
- * for a later Create.
+ * marker and, for point lights, its attenuation. CreateLight makes every kind of light. Until it
+ * has made the engine light, and after it has failed, light is empty, so SetColor and
+ * SetAttenuation only store their values. DropLight detaches the light from its frame before
+ * letting go of it. Reset keeps the frame, without the marker mesh, until the next Create puts a
+ * new one in its place. Create leaves markerShown alone and makes the new frame match it.
  */
 #include "perspective/Lights.h"
 
 namespace kvx {
+
+namespace {
+
+// The attenuation of a point light after Create and after Reset: it dims with the square of the
+// distance alone.
+constexpr double PointConstant = 0.0;
+constexpr double PointLinear = 0.0;
+constexpr double PointQuadratic = 1.0;
+
+// Adds the marker mesh to the light's frame when markerShown asks for it and there is a frame.
+void PutMarkerOn(Light& owner) {
+    if (owner.markerShown != 0 && owner.frame.frame) owner.frame.AddVisualMesh(owner.marker);
+}
+
+// Takes a shown marker mesh off the light's frame. markerShown is left to the caller, which may
+// want the marker back on the next frame.
+void TakeMarkerOff(Light& owner) {
+    if (owner.markerShown != 0 && owner.frame.frame) owner.frame.DeleteVisualMesh(owner.marker);
+}
+
+}  // namespace
 
 Light::~Light() {
     // Qualified so that the base Reset runs. The marker and the frame are released only here, not
@@ -24,6 +46,8 @@
 }
 
 void Light::Reset() {
+    // The frame stays, so the marker mesh has to leave it before the flag is cleared.
+    TakeMarkerOff(*this);
     DropLight();
     red = green = blue = 0;
     markerShown = 0;
@@ -51,29 +75,39 @@
 }
 
 void Light::ShowMarker() {
-    // markerShown acts as a flag, so the marker mesh is added to the frame once and removed only
-    // when it was added.
+    // markerShown acts as a flag, so the marker mesh is added to the frame once. Without a frame
+    // only the flag is set, and CreateLight adds the mesh later.
     if (markerShown != 0) return;
     markerShown = 1;
-    frame.AddVisualMesh(marker);
+    PutMarkerOn(*this);
 }
 
 void Light::HideMarker() {
     if (markerShown != 1) return;
+    TakeMarkerOff(*this);
     markerShown = 0;
-    frame.DeleteVisualMesh(marker);
 }
 
 int Light::CreateLight(rm::SceneRoot& root, rm::LightType type, float r, float g, float b,
                        void (*shape)(rm::MeshNode&)) {
+    // What an earlier Create made leaves the old frame first, while marker still holds the mesh
+    // that was added to it.
+    TakeMarkerOff(*this);
+    DropLight();
     scene = &root;
     marker.Create(root);
     // The marker node is created even when this fails; the shape is added only to a light that
     // exists.
     if (!root.rm || !rm::Succeeded(root.rm->CreateLightRGB(type, r, g, b, light))) return 0;
     if (shape) shape(marker);
-    if (!frame.CreateChildOf(*root.rm, root.root)) return 0;
-    return rm::Succeeded(frame.frame->AddLight(light)) ? 1 : 0;
+    if (!frame.CreateChildOf(*root.rm, root.root) ||
+        !rm::Succeeded(frame.frame->AddLight(light))) {
+        // A light that hangs on no frame lights nothing, so it is not kept.
+        DropLight();
+        return 0;
+    }
+    PutMarkerOn(*this);
+    return 1;
 }
 
 int AmbientLight::Create(rm::SceneRoot& root, float r, float g, float b) {
@@ -88,28 +122,20 @@
 void PointLight::Reset() {
     // Unlike Light::Reset, this puts the attenuation back to the values Create uses and leaves
     // red, green and blue unchanged.
+    TakeMarkerOff(*this);
     DropLight();
-    linear = 0.0;
-    constant = 0.0;
-    quadratic = 1.0;
     markerShown = 0;
+    // light is empty by now, so this only sets the fields.
+    SetAttenuation(PointConstant, PointLinear, PointQuadratic);
 }
 
 int PointLight::Create(rm::SceneRoot& root, float r, float g, float b) {
-    linear = 0.0;
-    constant = 0.0;
-    quadratic = 1.0;
-    scene = &root;
-    marker.Create(root);
-    if (!root.rm || !rm::Succeeded(root.rm->CreateLightRGB(rm::LightType::Point, r, g, b, light)))
-        return 0;
-    // The engine light gets the same attenuation as the fields, before its frame exists.
-    light->SetConstantAttenuation(0.0);
-    light->SetLinearAttenuation(0.0);
-    light->SetQuadraticAttenuation(1.0);
-    marker.AddCubeMarker(0.5, 0, 0, 0);
-    if (!frame.CreateChildOf(*root.rm, root.root)) return 0;
-    return rm::Succeeded(frame.frame->AddLight(light)) ? 1 : 0;
+    const int created = CreateLight(root, rm::LightType::Point, r, g, b,
+                                    [](rm::MeshNode& m) { m.AddCubeMarker(0.5, 0, 0, 0); });
+    // The engine light gets the same attenuation as the fields; after a failure there is no
+    // light, and only the fields are set.
+    SetAttenuation(PointConstant, PointLinear, PointQuadratic);
+    return created;
 }
 
 void PointLight::SetAttenuation(double constantFactor, double linearFactor,
